The import fuzz check never starts from a history draw whose Numbers4 fields are still empty, although an import may fill such fields from a Numbers4 source. Let some inputs start from such a history, and check that old records change only there and that the summary reports it.

An import can do two things to a history: append new draws, and fill the Numbers4 fields of old records when they are all zero. ImportSummary counts the second in filledNumbers4. The check exercises only the first. In importHistory the one history with draws carries 7921 and real prizes for draw 2, so there is nothing to fill. sameSummary also leaves filledNumbers4 out, so a dry run and an import could differ on it unnoticed.

A new starting history alone is not enough, because the present promises would reject a correct fill. Take the byte 0x83 followed by a Numbers4 results file that covers draw 2. Today 0x83 % 4 is 3, so draw 2 already holds 7921 and nothing is filled. If its fields were zero and the import filled them, done.added would be 0 while the file differed from history, and the check would raise "an import with nothing to add changed the history file". The comparison of the old prefix would fail in the same way when new draws are appended too. So I build the expected old content first: the original bytes, with the Numbers4 columns taken from the result only in records where they were all zero. Both comparisons then use that content, and any other changed byte still fails.

I considered choice % 5 for the new history, but it would give most first bytes a different history. Splitting the default case at 0x80 keeps the meaning of each first byte below that: 0x03 still gives both full draws, while 0x83 gives draw 2 with 0000 and zero prizes. The comment record holds spaces in those columns, so it never counts as empty. The helper also stops at the end of the shorter content, so a truncated file fails the comparison instead of throwing out_of_range.

If filledNumbers4 is 0, the old content must be byte for byte what it was. I do not demand the converse, because a source whose own Numbers4 values are all zero might be counted without changing a byte; that would have to be checked in the planner. The filled values are not compared with the source either; the check pins down where an import may write. A seed worth having is 0x83 with a Numbers4 row for draw 2, once alone and once with draw 3 added.

@@ -1,6 +1,7 @@
 // What must hold for any bytes given to an import as a results file, whatever the history holds:
 // reading the file fails only with a message for the user; an import either appends whole
-// records that continue the history without a gap or leaves the file exactly as it was; a dry
+// records that continue the history without a gap and fills only Numbers4 fields that were
+// empty, or leaves the file exactly as it was; a dry
 // run says what the import then does; importing again adds nothing; and what an export writes
 // imports back to the same records.
 
@@ -11,7 +12,23 @@
 #include "results/HistoryExport.h"
 #include "results/HistoryImport.h"
 
+#include <algorithm>
+
 namespace tolvi::fuzz {
+
+// The Numbers4 fields of a draw that only a Numbers3 file covered: columns 50 to 85.
+constexpr std::string_view kEmptyNumbers4 = "0000,0000000,0000000,0000000,0000000";
+
+// `content` with its empty Numbers4 fields as `after` has them: all an import may change in old records.
+std::string withNumbers4Filled(std::string content, std::string_view after)
+{
+    for (std::size_t at = 0; at + kRecordSize <= std::min(content.size(), after.size()); at += kRecordSize) {
+        const std::size_t fields = at + kNumbers4Column - 1;
+        if (content.compare(fields, kEmptyNumbers4.size(), kEmptyNumbers4) == 0)
+            content.replace(fields, kEmptyNumbers4.size(), after.substr(fields, kEmptyNumbers4.size()));
+    }
+    return content;
+}
 
 // The first byte of an input chooses the history the rest is imported into.
 std::optional<std::string> importHistory(unsigned char choice)
@@ -24,7 +41,12 @@
     case 0: return std::nullopt;  // no file
     case 1: return std::string();
     case 2: return ";" + std::string(84, ' ') + "\r\n" + kEndOfFileByte;  // only a comment
-    default: return draw1 + draw2 + kEndOfFileByte;
+    default:
+        if (choice < 0x80)
+            return draw1 + draw2 + kEndOfFileByte;
+        // Draw 2 still without its Numbers4 result.
+        return draw1 + std::string(draw2).replace(kNumbers4Column - 1, kEmptyNumbers4.size(), kEmptyNumbers4) +
+               kEndOfFileByte;
     }
 }
 
@@ -32,7 +54,7 @@
 {
     return a.lastBefore == b.lastBefore && a.firstAdded == b.firstAdded && a.lastAdded == b.lastAdded &&
            a.added == b.added && a.withoutNumbers4 == b.withoutNumbers4 && a.disagreeing == b.disagreeing &&
-           a.firstDisagreeing == b.firstDisagreeing;
+           a.firstDisagreeing == b.firstDisagreeing && a.filledNumbers4 == b.filledNumbers4;
 }
 
 void checkImport(std::string_view data, const fs::path& dir)
@@ -67,9 +89,12 @@
     }
     require(sameSummary(planned, done), "the dry run said something else than the import did");
     const std::string after = fs::exists(path) ? readBytes(path) : std::string();
-    const std::string before = history ? history->substr(0, history->size() / kRecordSize * kRecordSize) : "";
+    const std::string kept = withNumbers4Filled(history.value_or(""), after);
+    require(done.filledNumbers4 != 0 || kept == history.value_or(""),
+            "the import filled Numbers4 fields without saying so");
+    const std::string before = kept.substr(0, kept.size() / kRecordSize * kRecordSize);
     if (done.added == 0) {
-        require(after == history.value_or(""), "an import with nothing to add changed the history file");
+        require(after == kept, "an import with no new draws changed more than empty Numbers4 fields");
         return;
     }
     require(after.size() == before.size() + done.added * kRecordSize + 1 && after.back() == kEndOfFileByte &&
